`retention_sweep` and `remove_all` in `CheckpointStore` each spell out the deletion of a capsule's database row: taking the lock, running the statement and wording the error. The two copies are already written differently, although they do the same thing. `remove_all` also rebuilds the repository's folder path and its set-aside folder path wherever it needs them. Have the row deletion written once for both functions, and those two paths worked out once in `remove_all`. Results, error texts, the order of steps and how long the database lock is held must stay as they are.

Both `retention_sweep` and `remove_all` end with a loop that deletes a capsule's row, removes its folder and records its id. In each loop the row deletion is a braced block that locks `store_`, runs `kDelete` with `capsule.id`, and turns a SQL failure into a `KvrError::store` starting with "cannot delete capsule row: ". In `retention_sweep` the error goes through a local lambda, `delete_error`, which is called once. In `remove_all` the same error is built inline. A reader has to compare the two blocks to learn that they behave identically, and a later change to one can easily miss the other.

The braces are the part that matters most. They end the `Guard` before `remove_capsule_folder` touches the disk, and the store promises never to hold the database lock across file-system work. Nothing in either block says so, so the scope looks like something that could be flattened. If I move the deletion into a function, the guard ends when the function returns, and a short comment there can state the reason once.

I make it a free function in the anonymous namespace, `delete_capsule_row`, which takes the `Store` and the capsule id and returns a `Status`. A private member would read just as well, but it would need a declaration in the header for something only this file uses. `Store::lock` is const, so a const reference to the store is enough. Both callers then use `KVR_TRY_STATUS`, which returns the error from the calling function just as the present early returns do.

I considered pulling the whole loop body into one helper, since both loops also remove the folder and push the id. I leave that alone. `retention_sweep` skips capsules that are not leaving and passes `git != nullptr` to `remove_capsule_folder`, while `remove_all` passes `released`. Besides, `remove_capsule_folder` is a private static member, which a free function cannot call. Sharing only the row deletion keeps those differences readable in each function.

The second repetition is inside `remove_all`. It builds `root_ / std::string(repository_id)` four times: for `set_aside_capsules`, twice in the condition that filters `staying`, and for the final removal of the set-aside folder. Two of those also append `kSetAsideFolder`. The filter is the hardest line to read, although all it asks is whether a folder lies directly in this repository's folder or in its set-aside folder. With `repo` and `aside` computed once, the condition becomes `parent != repo && parent != aside`. I define both after the `is_safe_component` check, so an unsafe id still returns the empty list before any path is built from it at that point.

Take a row deletion that fails with the SQLite message "database is locked". Today `retention_sweep` returns a store error with the detail "cannot delete capsule row: database is locked", and `remove_all` builds the same detail. With the shared function both still return exactly that, and the loop stops at the same capsule, before its folder is removed. If `lock` itself fails, its error is passed on unchanged, as it is now.

For the paths, take a root of "/data" and the repository "repo-1". A folder "/data/repo-1/chk-a" has the parent "/data/repo-1", and "/data/repo-1/unlisted/cap-b" has the parent "/data/repo-1/unlisted", so both are kept out of `staying` before and after. A folder "/data/repo-2/chk-c" has the parent "/data/repo-2", matches neither path, and is pushed both before and after. Appending `kSetAsideFolder` directly as a `string_view` gives the same path as converting it to a `std::string` first.

No caller has to change, because no signature does. The existing tests of `retention_sweep` probably cover the successful deletion already; whether any test makes the row deletion fail still has to be checked. If one is added, it should pin down that both functions return the "cannot delete capsule row: " detail and leave the folder of the failing capsule in place. A test of `remove_all` with a set-aside capsule and a second repository sharing the Git folder would pin down the `staying` filter.

@@ -26,6 +26,17 @@
 
 // A scratch folder untouched this long was left by a run that was stopped.
 constexpr auto kScratchAge = std::chrono::hours(24);
+
+// Deletes the row of one capsule. The database lock is held for this
+// statement alone: it is released on return, before the caller touches the
+// capsule's folder.
+git_domain::Status delete_capsule_row(const app_store::Store& store, const std::string& capsule_id) {
+  KVR_TRY(app_store::Guard guard, store.lock());
+  if (auto done = app_store::run(guard.connection(), kDelete, capsule_id); !done) {
+    return git_domain::fail(KvrError::store("cannot delete capsule row: " + done.error().message));
+  }
+  return git_domain::ok();
+}
 
 // "checksums.json" is the last file a creation writes before the row.
 bool finished_capsule(const fs::path& dir) {
@@ -143,16 +154,7 @@
   std::vector<std::string> removed;
   for (const RecoveryCapsule& capsule : capsules) {
     if (!leaving(capsule)) continue;
-
-    {
-      KVR_TRY(app_store::Guard guard, store_.lock());
-      auto delete_error = [](const app_store::SqlError& e) {
-        return git_domain::fail(KvrError::store("cannot delete capsule row: " + e.message));
-      };
-      if (auto done = app_store::run(guard.connection(), kDelete, capsule.id); !done) {
-        return delete_error(done.error());
-      }
-    }
+    KVR_TRY_STATUS(delete_capsule_row(store_, capsule.id));
     // The row is gone, so the capsule no longer exists for anybody; a folder
     // that cannot be removed now is an orphan that pruning takes later.
     if (auto dir = capsule_dir(repository_id, capsule.id)) remove_capsule_folder(*dir, git != nullptr);
@@ -192,7 +194,9 @@
   }
   // The finished capsules set aside go with the repository too.
   if (!is_safe_component(repository_id)) return std::vector<std::string>{};
-  set_aside_capsules(root_ / std::string(repository_id), going);
+  const fs::path repo = root_ / std::string(repository_id);
+  const fs::path aside = repo / kSetAsideFolder;
+  set_aside_capsules(repo, going);
   bool released = false;
   if (git != nullptr && !going.empty()) {
     std::vector<std::string> others;
@@ -202,26 +206,19 @@
     std::vector<fs::path> staying;
     const auto beside = capsules_kept_beside(repository_id, others, going_ids);
     for (const fs::path& dir : beside.value_or(std::vector<fs::path>{})) {
-      if (dir.parent_path() != root_ / std::string(repository_id) &&
-          dir.parent_path() != root_ / std::string(repository_id) / std::string(kSetAsideFolder)) {
-        staying.push_back(dir);
-      }
+      const fs::path parent = dir.parent_path();
+      if (parent != repo && parent != aside) staying.push_back(dir);
     }
     released = beside && history::delete_refs(*git, history::refs_released(going, staying)).has_value();
   }
   std::vector<std::string> removed;
   for (const RecoveryCapsule& capsule : capsules) {
-    {
-      KVR_TRY(app_store::Guard guard, store_.lock());
-      if (auto done = app_store::run(guard.connection(), kDelete, capsule.id); !done) {
-        return git_domain::fail(KvrError::store("cannot delete capsule row: " + done.error().message));
-      }
-    }
+    KVR_TRY_STATUS(delete_capsule_row(store_, capsule.id));
     if (auto dir = capsule_dir(repository_id, capsule.id)) remove_capsule_folder(*dir, released);
     removed.push_back(capsule.id);
   }
   std::error_code ignored;
-  if (released) fs::remove_all(root_ / std::string(repository_id) / std::string(kSetAsideFolder), ignored);
+  if (released) fs::remove_all(aside, ignored);
   return removed;
 }
 
